The jump tests exercise the unit only with its default jump speed, gravity scales and ground check width, and never with more than two jumps in one flight. A movement that ignored those settings and used fixed numbers would still pass. Please cover a unit tuned away from the defaults: its own take-off speed, its own rising and falling gravity, three jumps in one flight with a fourth refused, and ground rays set wider and narrower than usual, near a ledge. The existing checks must stay as they are, and the movement itself must not change.

BaseMovement exposes its tuning as plain public fields: m_JumpSpeed is 18, m_JumpCount is 1, m_GravityScaleU is 6, m_GravityScaleD is 12 and m_GroundCheckWidth is 0.35. They exist so that a unit can differ from the defaults. The ground ray test in this file places the feet at several positions near a ledge, but it leaves the width alone, and its comment states 0.35 as a plain fact. If the movement had 0.175 written into the ray code and ignored the field, the four cases in that table would give the same results.

The same gap probably applies to the take-off speed and the two gravity scales. A check for 18, 6 or 12 on an untouched unit cannot tell a field that is read from a constant that happens to match. The jump count is in a better position, because the ledge test sets it to 2. Still, a rule that merely distinguishes single from double jumps would satisfy a limit of 2, so a limit of 3 is the first value that shows a real counter.

For the rays I extend the existing table instead of writing a second ledge test. The scene set-up, the kinematic body held over the edge and the check on m_IsGrounded are what the new cases need as well. The width goes in as the last member of Case, with a default of 0.35f. The four present rows therefore stay exactly as they are and still mean what they meant, and only the rows that need another width name one. The loop then writes c.width to m_GroundCheckWidth before any frame runs.

The values are chosen so that the width decides the answer. With the feet at x = 0.25 and the ledge ending at 0, the default rays stand at 0.075 and 0.425, both over the gap, and the present row expects false. With a width of 1 the rays stand at -0.25 and 0.75, so the left one meets the ledge and the new row expects true. In the other direction, feet at 0.1 are grounded by default because the left ray is at -0.075. With a width of 0.1 the rays stand at 0.05 and 0.15, and the new row expects false.

Two more wide rows guard against one-sided mistakes. A ledge that starts at 0, with the feet at -0.25, is reached only by the right ray, at 0.25. Feet at 0.6 put the left ray at 0.1, so even the wide pair misses the ledge, which shows that a large width does not simply always report ground. At a width of 1 the rays also start outside the unit's own box, which is 0.7 wide. That should do no harm, since such a ray meets the ledge or nothing at all.

The speed and gravity checks need a test of their own, because they follow one jump through its rise and fall. I use 12, 4 and 9, none of which equals a default. Straight after Jump the body should have a vertical velocity of 12 and a gravity scale of 4. The test then waits until SpeedY is below -3 and expects a scale of 9. FramesUntil gives up after its limit, so I assert the falling speed first. Otherwise a unit that never fell would show up as a confusing gravity mismatch.

The three-jump test calls Jump with three frames between the calls. Each accepted call should raise m_CurrentJumpCount by one and set the vertical velocity back to 18, which gravity has reduced by then. Three frames at this speed carry the feet roughly 0.9 up, beyond the 0.5 that the rays reach below them, so the ground should not interfere with the count. The fourth call must leave the count at 3, and an m_OnJump listener must have heard 3 calls, so a refused jump raises no event either.

I leave MAX_DROP_SPEED and JUMP_REFILL_GUARD out, because they are constants of the class and a unit cannot tune them. The comment above the table needs to say that 0.35 is the default spacing, and the comment at the top of the file should mention the tuned settings. Everything here rests on public fields and on helpers that the actor scene already provides, so no other file has to change.

@@ -1,4 +1,5 @@
-// Jumps: the counter, the ground rays, the refill guard, split gravity, the clamp.
+// Jumps: the counter, the ground rays, the refill guard, split gravity, the clamp,
+// and a unit whose settings differ from the defaults.
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,21 @@
     EXPECT_EQ(jumps, 2);
 }
 
+// None of the values equals a default, so a fixed number in the movement shows.
+TEST_F(Jumping, TunedJumpSpeedAndGravityReplaceTheDefaults) {
+    UnitMovement* u = Unit();
+    u->m_JumpSpeed = 12;
+    u->m_GravityScaleU = 4;
+    u->m_GravityScaleD = 9;
+    Frames(5);
+    u->Jump();
+    EXPECT_EQ(Rig(u)->velocity().y, 12);
+    EXPECT_EQ(Rig(u)->gravityScale, 4) << "rising";
+    FramesUntil([&] { return u->SpeedY() < -3; });
+    ASSERT_LT(u->SpeedY(), -3);
+    EXPECT_EQ(Rig(u)->gravityScale, 9) << "falling";
+}
+
 TEST_F(Jumping, WalkingOffALedgeGivesNoAirJump) {
     floor->SetActive(false);
     Platform("Ledge", -10, -5, kFloorTop);
@@ -68,6 +84,23 @@
     u->Jump();
     EXPECT_EQ(u->m_CurrentJumpCount, 0);
     EXPECT_LT(u->SpeedY(), 0);
+}
+
+TEST_F(Jumping, AJumpCountOfThreeAllowsThreeInOneFlight) {
+    UnitMovement* u = Unit();
+    u->m_JumpCount = 3;
+    int jumps = 0;
+    u->m_OnJump.AddListener(nullptr, "count", [&] { ++jumps; });
+    Frames(5);
+    for (int i = 1; i <= 3; ++i) {
+        u->Jump();
+        EXPECT_EQ(u->m_CurrentJumpCount, i);
+        EXPECT_EQ(Rig(u)->velocity().y, 18);
+        Frames(3);
+    }
+    u->Jump();
+    EXPECT_EQ(u->m_CurrentJumpCount, 3) << "a fourth is refused";
+    EXPECT_EQ(jumps, 3);
 }
 
 // Right after take-off the rays still reach the floor; the counter must not refill.
@@ -91,18 +124,23 @@
 }
 
 TEST_F(Jumping, OneRayOnTheGroundIsEnough) {
-    // Rays 0.35 apart: 0.175 either side of the pivot.
+    // Rays 0.35 apart by default: 0.175 either side of the pivot.
     struct Case {
         const char* what;
         bool ledgeOnTheLeft;  // the ledge ends (or starts) at x = 0
         float feetX;
         bool grounded;
+        float width = 0.35f;  // between the two rays
     };
     const Case cases[] = {
         {"both rays on the ledge", true, -0.5f, true},
         {"left ray on the ledge, right over the gap", true, 0.1f, true},
         {"left ray over the gap, right on the ledge", false, -0.1f, true},
         {"both rays over the gap", true, 0.25f, false},
+        {"wide: the left ray reaches the ledge", true, 0.25f, true, 1.0f},
+        {"wide: the right ray reaches the ledge", false, -0.25f, true, 1.0f},
+        {"wide: both rays over the gap", true, 0.6f, false, 1.0f},
+        {"narrow: both rays over the gap", true, 0.1f, false, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +151,7 @@
         else
             s.Platform("Ledge", 0, 10, kFloorTop);
         UnitMovement* u = s.Unit({c.feetX, kFloorTop + 0.02f});
+        u->m_GroundCheckWidth = c.width;
         Rig(u)->bodyType = RigidbodyType2D::Kinematic;  // held in place over the edge
         s.Frames(2);
         EXPECT_EQ(u->m_IsGrounded, c.grounded);
